The tests for the use matrix selection check leave parts of its contract open. For commodities, primary inputs and final demands, the refused blocks only run backwards, and none starts at 0. Nothing shows that an invalid block is reported before a broken order. The one accepted selection is a roomy one, and no test mends a selection step by step in the same program state. Please cover these situations, so that a change to the check's rules or their order is noticed. A failing refusal case should also say which selection it used, because several cases expect the same message.

CheckUseMatrixDescription promises a sequence: more than one industry, then every block valid, then commodities above the primary inputs, then industries left of the final demands. The result is the list to focus, -1 to leave the focus alone, or an empty optional. Since the user sees one warning per call, the sequence matters as much as the rules themselves, and the tests should hold both in place.

The validity rows in the table are lopsided. Industries are refused with the block 0..4, which starts too low. Commodities are refused with 3..1, primary inputs with 9..8 and final demands with 7..0, and all three of those run backwards. ListBlock::IsValid requires first and last to be at least 1 as well as last not below first, so half of the rule goes untested for three of the four lists.

Take commodities 0..6 with industries 1..4, primary inputs 9..9 and final demands 7..7. If the lower bound were lost for commodities, that selection would pass every remaining rule and be accepted, and the present rows would not notice. Final demands 0..7 would fail differently: they would fall through to the order rule and put the focus on industries, 0, instead of on final demands, 3. I want one row per list that starts at 0, expecting "Select commodity rows.", "Select primary input rows." and "Select final demand columns.".

The second hole is precedence. In the validity rows, the block numbers do not also break an order rule, so a check that tested the order first would still satisfy them. The selection 1..4, 1..6, 6..9, 7..0 separates the two: commodities and primary inputs share row 6, while the final demands run backwards. The contract puts validity first, so the answer must be "Select final demand columns." with focus 3, and not the commodity overlap with focus 1.

These rows belong in the existing table, because they have the same shape as the rest and get the title and icon checks for free. The cost is that messages now repeat: "Select final demand columns." appears in three rows, so c.message no longer identifies a failing row. I therefore want the block numbers in the failure output. A stream operator for Blocks together with SCOPED_TRACE does this for every assertion in the loop body, including the ones that carry no text of their own. The alternative, a name field on each row, would have to be written by hand for every case and would only restate the numbers.

The loop builds a fresh TestContext for each row, which is right for independent cases but says nothing about repeated calls on one state. A separate test can start with a selection that breaks several rules and mend whichever one was just reported. Starting from industries 1..1, commodities 7..6, primary inputs 6..9 and final demands 4..7, the first answer is -1. Widening the industries to 1..4 gives the commodity list, because 7..6 runs backwards. Moving the first commodity to 1 gives the commodity list again, now for the shared row 6. Moving the primary inputs to start at 7 gives the industry list for the shared column 4, and moving the final demands to start at 5 gives an empty optional.

That test should compare the whole list from Texts() with the four expected messages. This pins down that each refusal shows exactly one warning, that they come in the contract's order, and that the last, accepted call adds none. Comparing only the returned focus would not tell the two commodity refusals apart, since both return kCommodityList.

On the accepting side, the existing example has four industries, six commodities and three items in each of the other two lists. The lower edge is industries 1..2, commodities 1..1, primary inputs 2..2 and final demands 3..3. It must be accepted silently: two industries are more than one, a single item is a valid block, and the neighbouring blocks touch without overlapping. If the one sector rule were ever applied to another list, or its limit moved up by one, this selection would be refused.

I leave out an industry block that runs backwards, such as 4..1. The header does not settle whether that counts as too few industries or as an invalid block, so a row for it would fix a choice the contract does not make. Everything else follows from the documented order and from IsValid, and the program itself needs no change. The new code uses streams, strings and vectors directly, so I include those headers here.

@@ -7,6 +7,10 @@
 #include "core/models/use_matrix_description.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_context.h"
 
@@ -20,6 +24,13 @@
 struct Blocks {
   int i1, i2, c1, c2, p1, p2, d1, d2;
 };
+
+// Names the selection of a failed case, since several cases expect the same message.
+std::ostream& operator<<(std::ostream& out, const Blocks& b) {
+  return out << "industries " << b.i1 << ".." << b.i2 << ", commodities " << b.c1 << ".." << b.c2
+             << ", primary inputs " << b.p1 << ".." << b.p2 << ", final demands " << b.d1 << ".."
+             << b.d2;
+}
 
 AccountSelection Selection(const Blocks& b) {
   AccountSelection selection;
@@ -45,6 +56,12 @@
       {{1, 4, 3, 1, 9, 9, 7, 7}, "Select commodity rows.", 1},
       {{1, 4, 1, 6, 9, 8, 7, 7}, "Select primary input rows.", 2},
       {{1, 4, 1, 6, 9, 9, 7, 0}, "Select final demand columns.", 3},
+      // Items count from 1, so a block that starts at 0 is refused in these lists too.
+      {{1, 4, 0, 6, 9, 9, 7, 7}, "Select commodity rows.", 1},
+      {{1, 4, 1, 6, 0, 9, 7, 7}, "Select primary input rows.", 2},
+      {{1, 4, 1, 6, 9, 9, 0, 7}, "Select final demand columns.", 3},
+      // Row 6 is shared as well, but an invalid block is refused before a broken order.
+      {{1, 4, 1, 6, 6, 9, 7, 0}, "Select final demand columns.", 3},
       // Both orders broken: the commodity rule is tested first.
       {{1, 4, 1, 6, 6, 9, 3, 7},
        "Overlapping, inconsistent selection of commodities and primary input rows.",
@@ -56,6 +73,7 @@
   for (const Case& c : cases) {
     TestContext t;
     t.state.errorTitle = "Production Technology Error";
+    SCOPED_TRACE(c.blocks);
     EXPECT_EQ(CheckUseMatrixDescription(BlocksOf(Selection(c.blocks)), t.context), c.focus)
         << c.message;
     // The checks below read shown[0], so the test must stop here when no message came.
@@ -74,5 +92,36 @@
   EXPECT_TRUE(t.messages.shown.empty());
 }
 
+TEST(UseMatrixDescription, AcceptsTheSmallestBlocks) {
+  TestContext t;
+  // Two industries are enough, and each of the other lists may give a single item.
+  EXPECT_EQ(CheckUseMatrixDescription(BlocksOf(Selection({1, 2, 1, 1, 2, 2, 3, 3})), t.context),
+            std::nullopt);
+  EXPECT_TRUE(t.messages.shown.empty());
+}
+
+// One state through several calls, each mending only the rule that the last warning named.
+TEST(UseMatrixDescription, WarnsOncePerCallUntilTheSelectionIsMended) {
+  TestContext t;
+  Blocks b{1, 1, 7, 6, 6, 9, 4, 7};
+  const auto check = [&] { return CheckUseMatrixDescription(BlocksOf(Selection(b)), t.context); };
+  EXPECT_EQ(check(), -1);
+  b.i2 = 4;
+  EXPECT_EQ(check(), kCommodityList);
+  b.c1 = 1;
+  EXPECT_EQ(check(), kCommodityList);
+  b.p1 = 7;
+  EXPECT_EQ(check(), kIndustryList);
+  b.d1 = 5;
+  EXPECT_EQ(check(), std::nullopt);
+  const std::vector<std::string> texts = {
+      "A one sector model is not accepted.",
+      "Select commodity rows.",
+      "Overlapping, inconsistent selection of commodities and primary input rows.",
+      "Overlapping, inconsistent selection of industries and final demand columns.",
+  };
+  EXPECT_EQ(t.messages.Texts(), texts);
+}
+
 }  // namespace
 }  // namespace corvane
